The region and node boxes cut a long name short, and the window offers no way to read the rest: the drop-down list opens only as wide as the box, and resting the mouse on the box shows nothing. Two nodes whose entries differ only near the end can then look alike.

Make long names readable without letting them widen the window. The open list should be wide enough for its entries, as far as the screen has room, including when an entry's text grows while the list is open. A box that cuts its current name should show it whole as a tool tip, exactly as written.

Both boxes go through `fitComboToColumn`, which sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 4. The size hint therefore no longer depends on the entries, and the comment above the function says what that is for: long region or node names are elided in the box and never widen the window. That decision is sound and I want to keep it. What is missing is the other half, a way to read what was elided.

There are two places where the user could read it, and neither helps today. Qt opens a combo box's list at the width of the box unless something asks for more, so a name too long for the box is usually cut in the list as well. The box also gets no tool tip here, so hovering shows nothing. The rest of the client already has an answer for elided text: `PhraseLabel` and `AddressField` both put the whole text in their tool tip. The two combo boxes are the odd ones out.

This matters most for nodes. A node entry is built from a display name, a location code and a latency text, so the part that distinguishes two entries can sit at the end. Depending on where the style puts the ellipsis, the user may be choosing between entries that look the same.

The simplest alternative is to let the boxes grow with their contents again, but that undoes the stated rule and would push at the window's small minimum size. Another is to set a tool tip on every item when the lists are filled. That code lives with the region and node handlers, it would have to be repeated whenever a latency text changes, and it would show a tip even for names that fit. The widget itself knows its width, its font and its entries, so I put the behaviour there.

Opening the list is a virtual call, `showPopup`, and the tool tip arrives as an event, so a small subclass is the natural form. `ColumnCombo` replaces `fitComboToColumn` and makes the same two sizing calls in its constructor, which leaves the closed box's size hint as it is. It has no `Q_OBJECT`, so its meta-object is still that of `QComboBox`. Type selectors in a style sheet and `findChild<QComboBox*>` lookups keep matching, and the object names stay `regionCombo` and `nodeCombo`.

For the list, `widenList` asks the view for `sizeHintForColumn`, which takes the widest entry as the delegate would draw it, icon and padding included. It adds the view's frame and, when there are more entries than `maxVisibleItems`, the width of the vertical scroll bar. The result becomes the view's minimum width. A minimum is the right tool because it can only widen: when all the entries are short, the list still opens as wide as the box.

The width has to stop somewhere. `roomForList` measures from the box's left edge to the right edge of the screen's available area, and the wanted width is cut to that. Suppose the widest entry needs 340 pixels and the box is 160 pixels wide, with its left edge at x = 900 on a screen whose available area ends at 1919. Today the list opens at about 160 pixels. With the new code the room is 1019, so the minimum becomes 340. With the box's left edge at 1700 the room is 219, and the list asks for 219. If the window hangs off the right of the screen, the room can be negative, so the minimum is held at 0 or above. This measure assumes a left-to-right layout, which suits the client's Chinese texts.

Entries can change while the list is open, because node entries carry a latency text that probing updates. A width computed only at opening could then be too small a moment later. So the constructor connects the model's `dataChanged` to the same computation, guarded by the view being visible. The `opened_` flag comes first in that condition because `view()` creates the popup on first use, and filling a list at start-up should not build a popup that nobody has asked for. If the texts get shorter while the list is open, the open list simply stays as wide as it is.

For the tool tip I decide at the moment the `ToolTip` event arrives and not on every change. Elision depends on the current entry, its text, the box's width and the font, and tracking each of those through its own signal or event is easy to get wrong. Setting `toolTip` just before handing the event to `QComboBox::event` means the base class shows a fresh value, or shows nothing when the string is empty. The `ToolTipChange` event that `setToolTip` sends back to the widget has a different type, so it does not loop.

`isElided` asks the style for the edit field's rectangle instead of guessing at the arrow's width, so a style sheet's padding is taken into account. It then allows one pixel on each side and, if the current entry has an icon, the icon's width and a small gap. With a field 120 pixels wide and no icon, 118 pixels are left for text. A name of 180 pixels gives a tool tip, where today hovering shows nothing; a name of exactly 118 pixels fits and gives none. While no entry is chosen, `currentText` is empty, so the placeholder never produces a tip.

The names come from the back end, and `QToolTip` treats a text that looks like markup as rich text. A name with angle brackets in it could then be displayed with parts missing. `wholeName` escapes the name and wraps it in a paragraph with preserved white space, so the tip shows the characters as they are and keeps them on one line.

The boxes start disabled and may well be disabled again at other times. Qt still delivers tool tip events to a disabled widget, so the name of the current choice stays readable then, which is arguably when a tip is most useful because the list cannot be opened.

At the two places that build the boxes, only the type changes and the separate call to `fitComboToColumn` goes away. The stretch factors of 1 for the region and 2 for the node stay, so the row divides its width as before. The pointers held by the window are plain `QComboBox` pointers, so the handlers that fill and read the boxes need no change.

A test should pin down four things. A box resized to be narrower than its current name, sent a `QHelpEvent` of type `ToolTip`, should have a tool tip containing the whole name, and after being widened and sent another, an empty one. A name containing `<b>` should be found escaped in the tip. After `showPopup` with a long entry, and enough screen to the right, the view should be at least as wide as `sizeHintForColumn(0)`; lengthening an entry with `setItemText` while the list is open should raise the view's minimum width. Finally, the box's own `sizeHint` should be the same with short and long entries, because that is the rule all of this has to respect.

@@ -1,9 +1,12 @@
 // The widget tree, the tray icon and the signal connections.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,6 +22,7 @@
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,11 +51,69 @@
   return label;
 }
 
-// Long region or node names are elided in the box; they never widen the window.
-void fitComboToColumn(QComboBox* combo) {
-  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  combo->setMinimumContentsLength(4);
-}
+// Long region or node names are elided in the box; they never widen the window. The open list is
+// as wide as its entries need, and a name the box cuts is whole in its tool tip.
+class ColumnCombo : public QComboBox {
+ public:
+  ColumnCombo() {
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(4);
+    // Latency texts may change while the list is open.
+    connect(model(), &QAbstractItemModel::dataChanged, this, [this] {
+      if (opened_ && view()->isVisible()) widenList();
+    });
+  }
+
+  void showPopup() override {
+    opened_ = true;
+    widenList();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided as the tip is asked for: it depends on the entry, the box's width and the font.
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(isElided() ? wholeName(currentText()) : QString());
+    return QComboBox::event(event);
+  }
+
+ private:
+  // The name as it is, on one line, also when it looks like markup.
+  static QString wholeName(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+  }
+
+  // Whether the box is too narrow for the current entry's text.
+  bool isElided() const {
+    constexpr int kTextInset = 1;  // styles draw the text this far inside the field
+    constexpr int kIconGap = 4;
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    int room = field.width() - 2 * kTextInset;
+    if (!option.currentIcon.isNull()) room -= option.iconSize.width() + kIconGap;
+    return option.fontMetrics.horizontalAdvance(currentText()) > room;
+  }
+
+  // A minimum only: a list of short entries stays as wide as the box.
+  void widenList() {
+    QAbstractItemView* list = view();
+    int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) wanted += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(qMax(qMin(wanted, roomForList()), 0));
+  }
+
+  // From the box's left edge, where the list opens, to the right edge of the screen.
+  int roomForList() const {
+    const QScreen* current = screen();
+    if (!current) return width();
+    return current->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+  }
+
+  bool opened_ = false;  // view() creates the list, so it is not asked for before the first use
+};
 
 // A line edit's clear button. Qt's own looks its picture up in the desktop's icon theme, a search
 // that took a tenth of the client's start on Linux; this one is the theme's muted cross (drawn by
@@ -371,19 +433,17 @@
 
   auto* choice = new QHBoxLayout;
   choice->addWidget(makeLabel(UiTexts::regionLabel()));
-  regionCombo = new QComboBox;
+  regionCombo = new ColumnCombo;
   regionCombo->setObjectName(QStringLiteral("regionCombo"));
   regionCombo->setPlaceholderText(UiTexts::regionPlaceholder());
   regionCombo->setEnabled(false);
-  fitComboToColumn(regionCombo);
   choice->addWidget(regionCombo, 1);
   choice->addSpacing(12);
   choice->addWidget(makeLabel(UiTexts::nodeLabel()));
-  nodeCombo = new QComboBox;
+  nodeCombo = new ColumnCombo;
   nodeCombo->setObjectName(QStringLiteral("nodeCombo"));
   nodeCombo->setPlaceholderText(UiTexts::nodePlaceholder());
   nodeCombo->setEnabled(false);
-  fitComboToColumn(nodeCombo);
   choice->addWidget(nodeCombo, 2);
   layout->addLayout(choice);
   return routeExplorer;
